storeWicSerial does too much in one body. It checks the sale, spells out seven invoice columns, keeps the check amount for the slip and raises the shift counters, so the order of these steps is hard to see. The file also reads the invoice number in two places, and both print functions build their failure text in the same way.

Please restructure the file so that storeWicSerial reads as a short sequence of steps and those shared rules are each written once. Stored values, the transaction's extent, counter behaviour, printed reports and message texts must stay exactly as they are.

The difficulty in storeWicSerial is its order, not any single statement. The old serial has to be read before the update replaces it, the writes have to happen before tx.commit(), and the shift counters may move only after the commit. Those three facts matter most to anyone who changes the function, yet they are spread between a seven-column list, an update-or-insert on the Total table and the counter arithmetic. I want the body to show the order and to leave the details to functions with names.

The file also states two rules twice. storeWicSerial and closeWicSaleRecords both compute sale.invoiceNumber.trimmed().toLongLong(), and both compare the result with 0. The two print functions both call PrintReportFile and then turn a failed outcome into a sentence that ends in "was not printed: " and the error. If one copy changes and the other does not, the halves of the same sale can disagree, for example on which invoice number counts as usable.

I put the helpers into an unnamed namespace at the top of the file. No caller needs them, and the functions that the checkout screen, the demo data and the tests call keep their signatures. Making them public would mean a wider interface for steps that make sense only inside this sequence. For the same reason I do not introduce a class: no state lives between the steps apart from the computed totals, which are passed as arguments, and the invoice number and the first flag, which WicSerialStored already carries.

wicInvoiceId only converts the number. It does not decide what a bad number means, because the two callers differ there: storeWicSerial throws a DbError, while closeWicSaleRecords returns without doing anything. A helper that threw would break the quiet return. For an invoice number of " 1234 " both functions get 1234 now and after the change. For an empty text both get 0, so the first still throws "The sale has no invoice number." and the second still returns.

wicInvoiceColumns returns the Row that InvoiceDocs::update receives. I keep the seven columns, their order and their expressions, including CustomerID as 0 for a walk-in sale and ItemQty through wholeItemCount. The function takes the SaleTotals that storeWicSerial has already computed, so the totals are still worked out once and the same figures feed the invoice, the Total row and the counters. TenderAmount and OrderSubTotal both hold the sub-total, whereas OrderTotal holds itemTotal, which includes the tax. That difference is easy to mistake for an error, so it gets a comment.

storeCheckAmount takes over the update of TotalAmountWic and the insert that follows when no row was changed. It opens no Transaction of its own. It runs between the invoice update and setLastInvoice, inside the transaction that storeWicSerial holds, so a failure there still keeps the commit from being reached. The throw for an invoice that is not in the database stays in storeWicSerial and still comes before the Total row is touched.

countWicSale contains only the two counter changes. The test of out.first stays in storeWicSerial, directly after the commit and under the comment that explains why the counters wait for it. I considered moving the condition into the helper, but then the body would no longer show that a corrected serial is treated differently, and that is one of the things a reader looks for here.

Take a sale with a sub-total of 25.00 and no tax, a shift total of 100.00 and a count of 4. Under the present lines the first serial writes 25.00 to TenderAmount, OrderSubTotal, OrderTotal and TotalAmountWic, and the shift moves to 125.00 and 5. Under the new lines the same amount reaches the same four columns through wicInvoiceColumns and storeCheckAmount, and countWicSale moves the shift to 125.00 and 5. A second serial for that invoice finds the first one stored, so out.first is false and the shift stays at 125.00 and 5 in both versions.

For printing, printPaper receives the name of the paper, the report file, its parameters, the printer and the copies. If PrintReportFile fails with an error such as "printer offline", the receipt gives "The WIC receipt was not printed: printer offline" before and after. I fill the two placeholders with one arg call that takes both texts, because chained calls could replace a "%2" that happens to stand in the paper's name, and the error text is likewise left as it is.

I do not merge printWicReceipt and printCheckSlip any further. The receipt ends quietly when its printer name is empty, while the slip reports that no slip printer is set up, and the slip always asks for one copy. Those choices belong to each paper, so they stay in the two functions, and only the call and the failure sentence are shared. The slip's message for a missing printer also stays written out in full, since no print job has been tried at that point.

Since this is a restructuring, the useful tests pin down what must not move. One should store a first and then a second serial and compare the invoice columns, the Total row and both shift counters after each. Another should check that a sale without an invoice number throws from storeWicSerial and passes silently through closeWicSaleRecords. A third should make each print job fail and compare the whole message, because those sentences are now assembled from two parts.

@@ -15,6 +15,53 @@
 
 namespace pos {
 
+namespace {
+
+// The sale's invoice number; 0 for text that is not a number. What a bad number means is the
+// caller's to decide.
+qint64 wicInvoiceId(const Sale &sale)
+{
+    return sale.invoiceNumber.trimmed().toLongLong();
+}
+
+// The invoice columns a WIC check fills. The check pays the sub-total, so TenderAmount equals
+// OrderSubTotal, while OrderTotal includes the tax of the items.
+Row wicInvoiceColumns(const Sale &sale, const SaleTotals &t, const QString &serial)
+{
+    return {{"WicSerial", serial},
+            {"TenderAmount", t.subTotal.toDb()},
+            {"OrderSubTotal", t.subTotal.toDb()},
+            {"OrderTax", t.itemTax.toDb()},
+            {"OrderTotal", t.itemTotal.toDb()},
+            {"CustomerID", sale.walkIn() ? 0 : sale.customerId.trimmed().toLongLong()},
+            {"ItemQty", wholeItemCount(t.itemCount)}};
+}
+
+// The check amount for the slip: the table's one row. Runs in the caller's transaction.
+void storeCheckAmount(Money amount)
+{
+    if (gConn().execCount(R"(UPDATE "Total" SET "TotalAmountWic" = ?)", {amount.toDb()}) == 0)
+        gConn().insert("Total", {{"TotalAmountWic", amount.toDb()}});
+}
+
+// Counts one WIC sale in the cashier's shift, in memory only.
+void countWicSale(Money amount)
+{
+    ShiftCounters &s = shift();
+    s.gShiftTotalNumSales = s.gShiftTotalNumSales + amount;
+    ++s.gShiftQtyNumSales;
+}
+
+// Prints one paper of the sale; "" when printed, else why not, with the paper's name in front.
+QString printPaper(cSetDfltPrinter &printerSwitch, const QString &paper, const QString &file,
+                   const QVariantMap &parameters, const QString &printer, int copies)
+{
+    const PrintOutcome p = PrintReportFile(printerSwitch, file, parameters, printer, copies);
+    return p.ok ? QString() : QStringLiteral("%1 was not printed: %2").arg(paper, p.error);
+}
+
+} // namespace
+
 std::optional<Refusal> refuseWicSerial(const Sale &sale)
 {
     // A sale without lines passes, because only a line of another kind than Item is refused.
@@ -29,7 +76,7 @@
 WicSerialStored storeWicSerial(const Sale &sale, const QString &serial)
 {
     WicSerialStored out;
-    out.invoiceId = sale.invoiceNumber.trimmed().toLongLong();
+    out.invoiceId = wicInvoiceId(sale);
     // Text that is not a number converts to 0 and is turned away here too.
     if (out.invoiceId <= 0)
         throw DbError(QStringLiteral("The sale has no invoice number."));
@@ -42,34 +89,23 @@
     // This must be read before the update overwrites the serial. NULL and blanks both count as no
     // serial yet.
     out.first = before.toString().trimmed().isEmpty();
-    if (!InvoiceDocs::update(out.invoiceId, {{"WicSerial", serial},
-                                             {"TenderAmount", t.subTotal.toDb()},
-                                             {"OrderSubTotal", t.subTotal.toDb()},
-                                             {"OrderTax", t.itemTax.toDb()},
-                                             {"OrderTotal", t.itemTotal.toDb()},
-                                             {"CustomerID", sale.walkIn() ? 0 : sale.customerId.trimmed().toLongLong()},
-                                             {"ItemQty", wholeItemCount(t.itemCount)}}))
+    if (!InvoiceDocs::update(out.invoiceId, wicInvoiceColumns(sale, t, serial)))
         throw DbError(QStringLiteral("Invoice %1 is not in the database.").arg(out.invoiceId));
-    // The check amount for the slip: the table's one row.
-    if (gConn().execCount(R"(UPDATE "Total" SET "TotalAmountWic" = ?)", {t.subTotal.toDb()}) == 0)
-        gConn().insert("Total", {{"TotalAmountWic", t.subTotal.toDb()}});
+    storeCheckAmount(t.subTotal);
     InvoiceDocs::setLastInvoice(out.invoiceId, QStringLiteral("Wic"));
     InvoiceDocs::copyToOpenShift(out.invoiceId);
     tx.commit();
     // The counters are not part of the transaction, so they move only after the commit. With a
     // shift total of 100.00 and a sub-total of 25.00 the first serial gives 125.00, and a
     // corrected serial leaves it there.
-    if (out.first) {
-        ShiftCounters &s = shift();
-        s.gShiftTotalNumSales = s.gShiftTotalNumSales + t.subTotal;
-        ++s.gShiftQtyNumSales;
-    }
+    if (out.first)
+        countWicSale(t.subTotal);
     return out;
 }
 
 void closeWicSaleRecords(const Sale &sale)
 {
-    const qint64 invoiceId = sale.invoiceNumber.trimmed().toLongLong();
+    const qint64 invoiceId = wicInvoiceId(sale);
     if (invoiceId <= 0)
         return;
     Transaction tx;
@@ -90,8 +126,7 @@
     const QString printer = copies > 0 ? printerOrDefault(wic) : QString();
     if (printer.isEmpty())
         return {};
-    const PrintOutcome p = PrintReportFile(printerSwitch, "WicReceipt.rpt", {{"InvoiceID", invoiceId}}, printer, copies);
-    return p.ok ? QString() : QStringLiteral("The WIC receipt was not printed: %1").arg(p.error);
+    return printPaper(printerSwitch, "The WIC receipt", "WicReceipt.rpt", {{"InvoiceID", invoiceId}}, printer, copies);
 }
 
 QString printCheckSlip(cSetDfltPrinter &printerSwitch)
@@ -100,8 +135,7 @@
     const QString printer = printerOrDefault(StationPrinter::slip());
     if (printer.isEmpty())
         return QStringLiteral("The check slip was not printed: no slip printer is set up.");
-    const PrintOutcome p = PrintReportFile(printerSwitch, "TotalAmount.rpt", {}, printer, 1);
-    return p.ok ? QString() : QStringLiteral("The check slip was not printed: %1").arg(p.error);
+    return printPaper(printerSwitch, "The check slip", "TotalAmount.rpt", {}, printer, 1);
 }
 
 } // namespace pos
